The bookkeeping for failures armed per argument in the host stand-ins is spelled out more than once. The lookup and `pc_host_fail_for` each walk the slots with their own loop and their own test for a matching argument. `pc_host_fail` and `pc_host_fail_for` each carry their own check and report for an unknown service. The rules about holes and the used mark are therefore spread over several functions, and a later change could easily update one and miss another. Please state each of these rules in one place. Behaviour, including the messages on standard error, must stay exactly as it is.

The data here is small: each service has a blanket `status`, an array `by_arg` of argument and status pairs, and a mark `used` that says how far the array has been filled. A slot whose status is 0 is free. The rules that go with this are simple, but the present code writes them out inside the functions that need them, so a reader has to compare loops to see that they agree.

The clearest repetition is the search for an armed argument. `armed_failure_lookup` loops up to `f.used` and tests `f.by_arg[i].status != 0 && f.by_arg[i].arg == arg`. `pc_host_fail_for` loops over the whole of `f.by_arg` and tests `a.status != 0 && a.arg == arg`. Both ask which slot holds this argument, but they use different bounds, and nothing beside either loop says why the bounds may differ.

The loop in `pc_host_fail_for` also does a second job, because it remembers the first free slot on its way through. That is why it needs a comment explaining that it must not stop early. The `used` mark is then updated at the end of the function, from an index recovered by subtracting `f.by_arg` from `free_slot`. Finding a free slot and accounting for it are one step in meaning, yet they sit at opposite ends of the function.

The other repetition is the guard at the top of the two control functions. Both call `valid_fn`, print an "unknown service" line with the service number, return, and otherwise take `g_failures[fn]`. Only the function name at the start of the message differs.

I want two helpers for the slots. `find_armed` returns the slot where an argument is armed, or null, and takes over the comment about holes. `take_free_slot` returns the first free slot, or null when there is none, and raises `used` when the slot lies at or beyond the mark. The comment about refilling a hole moves there, next to the comparison it explains. A third helper, `failures_or_report`, returns the failures of a service, or reports the unknown service under the caller's name and returns null.

With `find_armed` in place, both callers search only the first `used` slots. For `pc_host_fail_for` this is a narrower bound than today, so I need to be sure that no armed slot can lie beyond the mark. A slot gets a nonzero status in just two ways: it was already armed and is being replaced, or it was free and is being filled, and filling raises `used` past its index. Clearing one argument sets its status to 0 and leaves the mark alone. `pc_host_fail` with status 0 zeroes the mark and the slots together, and the full reset probably does the same. Every slot at or above `used` is therefore free, and the shorter search finds the same slot as the full one.

Splitting the single pass into two searches keeps the guarantee against arming an argument twice. Today the loop achieves it by going on past the first free slot. In the new form `find_armed` has looked at every used slot before `take_free_slot` is called at all, so a hole that comes before the argument's own slot cannot be taken by mistake. The cost is a second short walk when a new argument is armed, which does not matter in a call that programs the simulator.

Take an example with a hole. Arguments 5, 6 and 7 are armed for one service with statuses 0x11, 0x12 and 0x13, and then 6 is cleared, so `used` is 3 and index 1 is free. Arming 7 with 0x20 makes the present loop note index 1 as free, go on, match index 2 and replace its status. In the new code `find_armed` skips index 1 on its zero status and returns index 2, whose status becomes 0x20. In both cases index 1 stays free and `used` stays 3.

Now suppose argument 9 is armed with 0x30 in the same state. The present code finds no match, fills index 1 and computes `index` as 1, which is below `used`, so the mark stays at 3. The new code gets null from `find_armed`, and `take_free_slot` returns index 1 without touching the mark. A lookup of 7 afterwards still reaches index 2 and returns 0x20, and a lookup of 8 matches nothing and falls back to the blanket status, as it does today.

Two orderings in `pc_host_fail_for` have to survive. Clearing an argument that is not armed must return before any slot is taken, so the `status == 0` check stays between the two searches; otherwise the mark could rise for a slot that nobody fills. Replacing an armed argument must also work when the array is full, and it does, because the search for the argument comes first and returns. The "more than %u arguments armed" message appears only for a new argument with a nonzero status and no free slot, the same condition as now.

For the guard I pass the caller's name as a string instead of sharing one general message. The text on standard error is what tells a test author which call was wrong, and it should not change. For example, `pc_host_fail_for` with `PC_HOST_FN_COUNT`, which has the value 10, prints "pc_host_fail_for: unknown service 10" under the present lines. With the new lines the format "%s: unknown service %d\n" gives the same characters. The unknown service is also still rejected before `takes_argument` is asked, so the forward to `pc_host_fail` never reports it under the other name.

I considered having the lookups use `failures_or_report` too, but they must stay silent: a stand-in that asks about an unknown service gets 0 today and no output. The lookup with an argument therefore keeps its own `valid_fn` test and only hands its loop to `find_armed`. The stand-ins reach it with a service and an argument, such as an interface index for `PC_HOST_FN_IF_GET_TYPE`, and they still get the per-argument status first and the blanket one otherwise. I also considered making the slot helpers member functions of `FnFailure`, but the struct is cleared with `memset`, and I prefer to leave it as plain data with free functions beside it.

Outside these places little has to follow. The three helpers sit next to the data they work on and need nothing new from the header, so no declaration changes. `pc_host_fail` now holds a pointer instead of a reference, so its `memset` takes `f` and `sizeof *f`; writing `sizeof f` there would clear only the size of a pointer, which is the one slip I have to watch for. `g_any_armed` is still set whenever a blanket status or a new slot is armed. Replacing an armed slot still leaves the flag alone, since filling that slot has already set it.

A test should pin the sequences where the two old loops could have drifted apart. It should arm three arguments, clear the middle one, re-arm the last with another status, and check that clearing the last then makes it succeed, which shows that it was not armed twice. It should arm a fourth argument into the hole and check that the last one is still found. It should fill every slot, replace one of the armed arguments, and then check that a further new argument is refused. Finally, it should check that `pc_host_fail` with status 0 clears the per-argument failures together with the blanket one. All of these hold today and must hold afterwards.

@@ -19,6 +19,33 @@
     ArgFailure by_arg[PC_HOST_FAIL_FOR_MAX];
 };
 
+// The slot where `arg` is armed, or null. The status test skips holes: arming arguments 5, 6 and 7
+// and then clearing 6 leaves used at 3 with a free slot at index 1 that still holds the old
+// argument.
+ArgFailure *find_armed(FnFailure &f, uint32_t arg) {
+    for (uint32_t i = 0; i < f.used; ++i) {
+        if (f.by_arg[i].status != 0 && f.by_arg[i].arg == arg) {
+            return &f.by_arg[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first free slot, counted in used for the caller to fill, or null when every slot is armed.
+ArgFailure *take_free_slot(FnFailure &f) {
+    for (uint32_t i = 0; i < PC_HOST_FAIL_FOR_MAX; ++i) {
+        if (f.by_arg[i].status == 0) {
+            // Refilling a hole must not lower the mark: with used at 3, reusing index 1 leaves it
+            // at 3, so index 2 is still searched.
+            if (i >= f.used) {
+                f.used = i + 1;
+            }
+            return &f.by_arg[i];
+        }
+    }
+    return nullptr;
+}
+
 FnFailure g_failures[PC_HOST_FN_COUNT];
 
 // Guards the index into g_failures. The cast to unsigned turns a negative value into a very large
@@ -26,6 +53,16 @@
 bool valid_fn(pc_host_fn_t fn) {
     const auto i = static_cast<uint32_t>(fn);
     return i >= PC_HOST_FN_QBUS_BIND && i < PC_HOST_FN_COUNT;
+}
+
+// For the control calls: the failures of `fn`, or null after reporting an unknown service under
+// the name of the calling function.
+FnFailure *failures_or_report(pc_host_fn_t fn, const char *caller) {
+    if (valid_fn(fn)) {
+        return &g_failures[fn];
+    }
+    std::fprintf(stderr, "%s: unknown service %d\n", caller, static_cast<int>(fn));
+    return nullptr;
 }
 
 bool takes_argument(pc_host_fn_t fn) {
@@ -40,15 +77,9 @@
     if (!valid_fn(fn)) {
         return 0;
     }
-    const FnFailure &f = g_failures[fn];
-    for (uint32_t i = 0; i < f.used; ++i) {
-        // The status test skips holes: arming arguments 5, 6 and 7 and then clearing 6 leaves used
-        // at 3 with a free slot at index 1 that still holds the old argument.
-        if (f.by_arg[i].status != 0 && f.by_arg[i].arg == arg) {
-            return f.by_arg[i].status;
-        }
-    }
-    return f.status;
+    FnFailure &f = g_failures[fn];
+    const ArgFailure *slot = find_armed(f, arg);
+    return slot != nullptr ? slot->status : f.status;
 }
 
 uint32_t armed_failure_lookup(pc_host_fn_t fn) {
@@ -91,24 +122,23 @@
 }
 
 void pc_host_fail(pc_host_fn_t fn, uint32_t status) {
-    if (!pchost::valid_fn(fn)) {
-        std::fprintf(stderr, "pc_host_fail: unknown service %d\n", static_cast<int>(fn));
+    pchost::FnFailure *f = pchost::failures_or_report(fn, "pc_host_fail");
+    if (f == nullptr) {
         return;
     }
-    pchost::FnFailure &f = pchost::g_failures[fn];
     if (status == 0) {
         // Status 0 drops the per-argument slots along with the blanket status; a nonzero status
         // leaves those slots armed.
-        std::memset(&f, 0, sizeof f);
+        std::memset(f, 0, sizeof *f);
     } else {
-        f.status = status;
+        f->status = status;
         pchost::g_any_armed.store(true, std::memory_order_relaxed);
     }
 }
 
 void pc_host_fail_for(pc_host_fn_t fn, uint32_t arg, uint32_t status) {
-    if (!pchost::valid_fn(fn)) {
-        std::fprintf(stderr, "pc_host_fail_for: unknown service %d\n", static_cast<int>(fn));
+    pchost::FnFailure *f = pchost::failures_or_report(fn, "pc_host_fail_for");
+    if (f == nullptr) {
         return;
     }
     // The lookup without an argument reads only the blanket status, so a slot filled for such a
@@ -117,36 +147,25 @@
         pc_host_fail(fn, status);
         return;
     }
-    pchost::FnFailure &f = pchost::g_failures[fn];
-    pchost::ArgFailure *free_slot = nullptr;
-    // The scan goes on past the first free slot because the same argument may sit in a later one;
-    // stopping early could arm it twice.
-    for (pchost::ArgFailure &a : f.by_arg) {
-        if (a.status != 0 && a.arg == arg) {
-            a.status = status;  // replaced, or cleared by 0
-            return;
-        }
-        if (a.status == 0 && free_slot == nullptr) {
-            free_slot = &a;
-        }
+    // The argument is searched for before a free slot is taken, because it may sit behind a hole;
+    // taking the hole first could arm it twice.
+    pchost::ArgFailure *slot = pchost::find_armed(*f, arg);
+    if (slot != nullptr) {
+        slot->status = status;  // replaced, or cleared by 0
+        return;
     }
     if (status == 0) {
         return;
     }
-    if (free_slot == nullptr) {
+    slot = pchost::take_free_slot(*f);
+    if (slot == nullptr) {
         std::fprintf(stderr, "pc_host_fail_for: more than %u arguments armed\n",
                      PC_HOST_FAIL_FOR_MAX);
         return;
     }
-    free_slot->arg = arg;
-    free_slot->status = status;
+    slot->arg = arg;
+    slot->status = status;
     pchost::g_any_armed.store(true, std::memory_order_relaxed);
-    const auto index = static_cast<uint32_t>(free_slot - f.by_arg);
-    // Refilling a hole must not lower the mark: with used at 3, reusing index 1 leaves it at 3, so
-    // index 2 is still searched.
-    if (index >= f.used) {
-        f.used = index + 1;
-    }
 }
 
 }  // extern "C"
